The closed-form power-flow check of the handmade two-bus case solves only one operating point, a 50 MW load. At that load the voltage drop is about 0.1 %, so the check says little about a loaded line. The solver should also be held to the closed form at clearly heavier loads on the same line, and a failure should say which load it belongs to.

TwoBusCaseSolvesToTheClosedForm reads the bytes of two_bus_file, builds the network, solves it and compares BUS[2].UM and BUS[2].UA with the formula for a lossless line. The load is a constant 0.5 pu inside the builder, and the test repeats it as p, so only one point on the curve is ever compared. With x at 0.1 that point is nearly linear: v2 is about 0.998746 and the angle about -0.050084 rad, while the plain product p * x is already 0.05. The quadratic term of the formula and the coupling between angle and voltage hardly count there, although the 1e-9 tolerance does still catch gross errors.

The formula holds for any load up to 1 / (2 X), which is 5 pu on this line, so the check can cover more of the curve at little cost. I want two_bus_file to take the load as a second parameter, load_pu, with a default of 0.5. Its first parameter, interchange, stays as it is, so a call with no argument or with only the interchange word gives the same bytes as today. I could instead overwrite LOAD[2].PC after the read, but then the solved case would no longer be the one the file describes, and the load unit behind that total would probably disagree with it. Poking the eight bytes of the real at a fixed offset would work too, but it ties the test to a position that the builder already knows how to reach.

The test then loops over loads of 0.5, 1.5 and 3.0 pu. At 1.5 the formula gives a v2 of about 0.988418 and an angle of about -0.152346 rad. At 3.0 the inner root is exactly 0.8, so v2 is the square root of 0.9, about 0.948683, and the angle is about -0.321751 rad, clearly away from the 0.3 that p * x gives. Today neither of these loads is solved at all. I stop at 60 % of the limit on purpose: close to 5 pu the Jacobian becomes nearly singular, and a 1e-10 mismatch would no longer guarantee 1e-9 in the voltage.

Each pass has to read a fresh file, because the previous solution is still in the tables. PRM_MISMATCH_TOL is tightened after the read and put back to 0.001 straight after the solve, before the status is asserted, so a failed run does not leave the tight tolerance behind. The unit keeps its 50 MW at every load; bus 1 is the swing bus, so it should take up the difference, which the single case never asks of it.

Before solving, the test also compares LOAD[2].PC with the load of the pass, which separates a wrong byte in the file from a wrong solution. SCOPED_TRACE names the load, since the same assertions now run three times. The builder's comment calls the load a fixed 50 MW, so it has to describe the new parameter as well.

@@ -53,9 +53,10 @@
   for (std::int32_t w : {F, T, F, F, F, T, F, T, T, F, F, F, F, 0}) o.i32(w);
 }
 
-// Bus 1 (swing, one unit of 50 MW), bus 2.1 (a 50 MW load), one line of
-// reactance 0.1 pu between them. `interchange` is the area-interchange word.
-std::vector<unsigned char> two_bus_file(std::int32_t interchange = F) {
+// Bus 1 (swing, one unit of 50 MW), bus 2.1 (a load, 50 MW unless given), one
+// line of reactance 0.1 pu between them. `interchange` is the area-interchange
+// word, `load_pu` the active load on the 100 MVA base.
+std::vector<unsigned char> two_bus_file(std::int32_t interchange = F, double load_pu = 0.5) {
   Bytes o;
   o.text("TWO BUS CASE", 120);
   o.text("12/13/26", 8);
@@ -116,7 +117,7 @@
   for (int k = 0; k < 6; ++k) o.f64(0.0);
   o.i32(1);
   o.i32(10);
-  for (double v : {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}) o.f64(v);
+  for (double v : {load_pu, 0.0, 0.0, 0.0, 0.0, 0.0}) o.f64(v);
   o.ext(2, 1);
   for (int w : {1, 1, 1}) o.i32(w);
   o.text("1", 2);
@@ -263,19 +264,24 @@
 TEST(SavHandmade, TwoBusCaseSolvesToTheClosedForm) {
   int s = 0;
   PRM_SET_DEFAULTS();
-  SAV_READ_BYTES(two_bus_file(), s);
-  ASSERT_EQ(s, 0);
-  CASE_AFTER_BINARY_LOAD();
-  NETWORK_BUILD_AFTER_READ(s);
-  ASSERT_EQ(s, 0);
-  PRM_MISMATCH_TOL = 1e-10;
-  PF_RUN_AND_REPORT(s);
-  PRM_MISMATCH_TOL = 0.001;
-  ASSERT_EQ(s, 0);
-  const double p = 0.5, x = 0.1;
-  const double v2 = std::sqrt((1.0 + std::sqrt(1.0 - 4.0 * p * p * x * x)) / 2.0);
-  EXPECT_NEAR(BUS[2].UM, v2, 1e-9);
-  EXPECT_NEAR(BUS[2].UA, -std::asin(p * x / v2), 1e-9);
+  const double x = 0.1;
+  // Up to 60 % of the most the line can carry, 1 / (2 X) = 5 pu.
+  for (const double p : {0.5, 1.5, 3.0}) {
+    SCOPED_TRACE("load of " + std::to_string(p) + " pu");
+    SAV_READ_BYTES(two_bus_file(F, p), s);
+    ASSERT_EQ(s, 0);
+    CASE_AFTER_BINARY_LOAD();
+    EXPECT_EQ(LOAD[2].PC, p);
+    NETWORK_BUILD_AFTER_READ(s);
+    ASSERT_EQ(s, 0);
+    PRM_MISMATCH_TOL = 1e-10;
+    PF_RUN_AND_REPORT(s);
+    PRM_MISMATCH_TOL = 0.001;
+    ASSERT_EQ(s, 0);
+    const double v2 = std::sqrt((1.0 + std::sqrt(1.0 - 4.0 * p * p * x * x)) / 2.0);
+    EXPECT_NEAR(BUS[2].UM, v2, 1e-9);
+    EXPECT_NEAR(BUS[2].UA, -std::asin(p * x / v2), 1e-9);
+  }
   TDS_SIM_TIME = 15.0;
 }
 
